Drawing the circle outline or the mask changes the caller's GL state. Afterwards blending, line smoothing, face culling, multisampling, line width, the current program and other settings hold fixed values, whatever the caller had chosen. A caller that draws either shape in the middle of its own work has to set everything up again, and a missed setting shows up as a wrong picture somewhere else. Both draws should return with the GL state they change as the caller had it, including bindings, blend factors and polygon mode. The shapes themselves must look the same.

The header comment of the file already admits the problem: the draw functions finish by setting the GL state they touch to fixed values, not to what the caller had. That is tolerable while every caller sets all its state before each draw, but it makes both shapes awkward to use in the middle of a pass. I want draw_circle_outline and draw_mask to leave the state they change as they found it.

In draw_circle_outline the closing lines bind vertex array 0, disable GL_BLEND and GL_LINE_SMOOTH, set the line width to 1.0f and select program 0. Three more settings are changed and never reset at all. GL_MULTISAMPLE stays off, as its comment says, the blend function stays at GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the line smoothing hint stays at GL_NICEST.

draw_mask is inconsistent within itself. It reads GL_VIEWPORT at the start and sets the same rectangle again at the end, so the idea of restoring is already there. Yet it leaves GL_MULTISAMPLE on, GL_CULL_FACE off, the cull mode at GL_BACK, the front face at GL_CCW and the polygon mode at GL_FILL. It also leaves texture unit 0 active with no 2D texture bound to it, and program 0 current.

A concrete case for the circle: the caller has program 7 and vertex array 4 bound, blending on with GL_ONE and GL_ONE, multisampling on and a line width of 2. Today it comes back to program 0, vertex array 0, blending off, the alpha blend factors, multisampling off and width 1. Its next additive draw then has no program and no blending. With the new lines the same call returns with program 7, vertex array 4, blending on with GL_ONE and GL_ONE, multisampling on and width 2.

A second case, for the mask: the caller has GL_TEXTURE2 active, texture 9 bound to unit 0, culling on with GL_FRONT, GL_CW as front face and GL_LINE as polygon mode. Today it gets back unit 0 active with texture 0, culling off, GL_BACK, GL_CCW and GL_FILL. With the new lines each of those settings returns to the value the caller had.

I considered glPushAttrib and glPopAttrib, which would be the shortest answer. They exist only in the compatibility profile, and they do not cover the current program or the vertex array binding, so I would need explicit code for those two anyway. Reading the values with glGet calls works in either profile and says plainly what is being kept.

The other possibility is to leave the functions alone and ask each caller to repair its own state. That spreads knowledge of these two function bodies across the program, and every later change to the settings used here would have to be copied into the callers. The function that changes a setting is the right place to undo it.

The on/off capabilities and the pair of program and vertex array are needed by both functions, so each gets a small scoped class. ScopedCapability remembers glIsEnabled, applies the wanted setting and puts the old one back in its destructor. ScopedBindings does the same for GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING, except that it only saves and restores. Values used by one function alone, such as the line width or the cull mode, stay as locals that are read near the top and set again after the draw, because a class for each would be more code than it saves.

Some of the values need care. The blend factors have to be read as four separate values and restored with glBlendFuncSeparate, because a caller may use different factors for colour and alpha, while the glBlendFunc call here sets them together. GL_POLYGON_MODE yields two values, one for front faces and one for back faces. When they are equal I restore them with GL_FRONT_AND_BACK, which is the only face argument the core profile accepts, and when they differ I set each face on its own.

The order of the texture calls matters too. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so it has to be read after glActiveTexture(GL_TEXTURE0) and before the mask texture is bound. On the way out, the old texture goes back to unit 0 first, and only then does the caller's unit become active again. In the other order the caller's unit 0 texture would land on the wrong unit.

Nothing should change for the early exits. draw_circle_outline returns before reading or changing any state when the program is zero or there are no vertices. draw_mask does all its saving inside the branch for a nonzero program, so a missing program still costs only the viewport query it already makes. The values used while drawing are the same as now, including width 1.1, smoothing on and multisampling off for the circle, so the pixels should not move.

There is a behaviour change that callers can notice, and it is the purpose of the work: code that relied on the fixed values after one of these draws no longer gets them. The likeliest candidates are code that expects blending to be off after the circle, or multisampling to be off after it. A caller that starts from GL's defaults sees blending and culling off afterwards, as before, but multisampling stays on after the circle because GL enables it by default. The frame code around these calls still has to be checked for such a dependency.

The cost is a handful of state queries per call: eleven for the circle and nine more for the mask beside its viewport query. These shapes are probably drawn at most a few times per frame, so I accept that. draw_screen_quad is different, since the scene renderer, the signal map, the buttons and the screen fade all call it. I leave it as it is, ending with vertex array 0 bound, and the header comment has to say so, because the old sentence would be false for the other two functions. Inside draw_mask that unbinding does no harm, as ScopedBindings puts the caller's vertex array back afterwards.

A test should set values that differ from both GL's defaults and the old fixed results, call each function, and read every setting back. The circle needs distinct colour and alpha blend factors, and the mask needs an active unit other than 0 together with a texture on unit 0, since those are the places where a careless restore would go wrong. It should run the capabilities both on and off beforehand, and it should also check that a zero program leaves everything alone. Comparing the pixels drawn from default state with those drawn from the altered state would pin down that the shapes do not depend on what the caller had set.

@@ -2,8 +2,9 @@
  * Builds the vertex data for a full-viewport quad and a circle outline, uploads it once, and draws
  * either shape on request. The vertex arrays and buffers live in a SharedArrays that
  * make_shared_arrays fills, the draw functions read and delete_shared_arrays empties, so making
- * comes first and a GL context must be current throughout. The draw functions finish by setting
- * the GL state they touch to fixed values, not to what the caller had.
+ * comes first and a GL context must be current throughout. draw_circle_outline and draw_mask put
+ * the GL state they change back to what the caller had; draw_screen_quad leaves vertex array 0
+ * bound.
  */
 #include "render/shapes.h"
 
@@ -13,6 +14,58 @@
 #include "render/program.h"
 
 namespace korvane::render {
+
+namespace {
+
+// A single-valued piece of GL state: an enum or an object name.
+GLuint state_value(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Switches one glEnable capability on or off and returns it to the caller's setting at the end of
+// the scope.
+class ScopedCapability {
+ public:
+  ScopedCapability(GLenum capability, bool enabled)
+      : capability_(capability), was_enabled_(glIsEnabled(capability) == GL_TRUE) {
+    set(enabled);
+  }
+  ~ScopedCapability() { set(was_enabled_); }
+  ScopedCapability(const ScopedCapability&) = delete;
+
+ private:
+  void set(bool enabled) const {
+    if (enabled) {
+      glEnable(capability_);
+    } else {
+      glDisable(capability_);
+    }
+  }
+
+  const GLenum capability_;
+  const bool was_enabled_;
+};
+
+// Remembers the caller's program and vertex array and binds them again at the end of the scope.
+class ScopedBindings {
+ public:
+  ScopedBindings()
+      : program_(state_value(GL_CURRENT_PROGRAM)),
+        vertex_array_(state_value(GL_VERTEX_ARRAY_BINDING)) {}
+  ~ScopedBindings() {
+    glBindVertexArray(vertex_array_);
+    glUseProgram(program_);
+  }
+  ScopedBindings(const ScopedBindings&) = delete;
+
+ private:
+  const GLuint program_;
+  const GLuint vertex_array_;
+};
+
+}  // namespace
 
 // A zero program keeps the struct's default locations. GL itself returns -1 for a uniform that
 // isn't active, and glUniform calls silently ignore that location.
@@ -96,25 +149,31 @@
 void draw_circle_outline(const SharedArrays& arrays, GLuint flat_program, const FlatLocations& flat,
                          float alpha) {
   if (flat_program == 0 || arrays.circle_outline_vertices == 0) return;
+  const ScopedBindings bindings;
+  GLfloat line_width = 1.0f;
+  glGetFloatv(GL_LINE_WIDTH, &line_width);
+  const GLuint smooth_hint = state_value(GL_LINE_SMOOTH_HINT);
+  const GLuint src_rgb = state_value(GL_BLEND_SRC_RGB);
+  const GLuint dst_rgb = state_value(GL_BLEND_DST_RGB);
+  const GLuint src_alpha = state_value(GL_BLEND_SRC_ALPHA);
+  const GLuint dst_alpha = state_value(GL_BLEND_DST_ALPHA);
   const Matrix4f identity;
   glUseProgram(flat_program);
   glUniformMatrix4fv(flat.mvp_matrix, 1, GL_FALSE, identity.data());
   glUniform4f(flat.color, 1.0f, 1.0f, 1.0f, alpha);
   glLineWidth(1.1f);
-  glEnable(GL_LINE_SMOOTH);
+  const ScopedCapability line_smooth(GL_LINE_SMOOTH, true);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-  // GL applies line smoothing only while multisampling is off; it is still off on return.
-  glDisable(GL_MULTISAMPLE);
-  glEnable(GL_BLEND);
+  // GL applies line smoothing only while multisampling is off.
+  const ScopedCapability multisample(GL_MULTISAMPLE, false);
+  const ScopedCapability blend(GL_BLEND, true);
   // Smoothing expresses edge coverage through alpha, so it needs this blending to show.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(arrays.circle_outline);
   glDrawArrays(GL_LINES, 0, arrays.circle_outline_vertices);
-  glBindVertexArray(0);
-  glDisable(GL_BLEND);
-  glDisable(GL_LINE_SMOOTH);
-  glLineWidth(1.0f);
-  glUseProgram(0);
+  glBlendFuncSeparate(src_rgb, dst_rgb, src_alpha, dst_alpha);
+  glHint(GL_LINE_SMOOTH_HINT, smooth_hint);
+  glLineWidth(line_width);
 }
 
 void draw_mask(const SharedArrays& arrays, GLuint texture_crop_program,
@@ -122,20 +181,37 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (texture_crop_program != 0) {
+    const ScopedBindings bindings;
+    const GLuint cull_mode = state_value(GL_CULL_FACE_MODE);
+    const GLuint front_face = state_value(GL_FRONT_FACE);
+    const GLuint active_texture = state_value(GL_ACTIVE_TEXTURE);
+    // GL reports two polygon modes, for front and for back faces.
+    GLint polygon_modes[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygon_modes);
     const Matrix4f identity;
     glUseProgram(texture_crop_program);
     glUniformMatrix4fv(texture_crop_mvp_matrix, 1, GL_FALSE, identity.data());
-    glEnable(GL_MULTISAMPLE);
-    glEnable(GL_CULL_FACE);
+    const ScopedCapability multisample(GL_MULTISAMPLE, true);
+    const ScopedCapability cull_face(GL_CULL_FACE, true);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glActiveTexture(GL_TEXTURE0);
+    // The query answers for the active unit, so it has to follow glActiveTexture.
+    const GLuint unit0_texture = state_value(GL_TEXTURE_BINDING_2D);
     glBindTexture(GL_TEXTURE_2D, mask_texture);
     draw_screen_quad(arrays);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_CULL_FACE);
-    glUseProgram(0);
+    glBindTexture(GL_TEXTURE_2D, unit0_texture);
+    glActiveTexture(active_texture);
+    // The core profile accepts only GL_FRONT_AND_BACK, and there the two modes are always equal.
+    if (polygon_modes[0] == polygon_modes[1]) {
+      glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon_modes[0]));
+    } else {
+      glPolygonMode(GL_FRONT, static_cast<GLenum>(polygon_modes[0]));
+      glPolygonMode(GL_BACK, static_cast<GLenum>(polygon_modes[1]));
+    }
+    glFrontFace(front_face);
+    glCullFace(cull_mode);
   }
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
